The JSON text writer's tests leave parts of its documented contract unchecked. Nothing confirms that text already in the target string survives. Tricky and random texts are compared only as values, hardly at all as member names. The call that writes null for an empty string has no test, and neither does flushing a writer that has no sink, or flushing a sink a second time. A report could therefore come out damaged while the suite stays green. Please cover these cases, comparing with the tree's own dump as the existing tests do, and keep all present checks.

The writer exists so that a report can be produced without a document tree and still read exactly as the tree's dump would. The tests hold it to that by writing a value and comparing the result with `DumpTree`. That is a strong method, but it only protects the calls and situations that pass through it. I want to widen those situations and keep the method as it is.

The first gap is in `WriteText`. It declares an empty `std::string`, hands it to the writer and returns it. The constructor of `JsonTextWriter` that takes a string promises to write after what the string holds, and an always-empty string can never test that promise. A writer that cleared its target first would give the same results through this helper.

I give `WriteText` a second parameter, `held`, which defaults to an empty string, and start the text from it. Calls with one argument still begin with an empty string, so their comparisons mean what they meant before. A separate helper for the prefixed case would repeat the same body for the sake of one different starting value.

The prefix I use in the nesting test is `{"held": [` followed by a newline. It ends in an open bracket on purpose, because a writer that guessed its state from the last characters of the buffer would be misled by it. For `Json(7)`, the present check expects just `7`. The new check expects the prefix unchanged, then `7`, with no separator and no indentation between them. The same loop also runs the large tree, the empty object, the empty array and null behind this prefix.

The second gap concerns member names. The tricky texts, the 256 single bytes and the 2000 random texts are each written as one string value. In the nesting test, one name holds a control byte and an invalid byte, but that is a thin sample next to what values get. `Key` is a call of its own, and a later change to it could lose the escaping for a quote or a truncated sequence without affecting `String`.

I therefore put the comparison into a helper, `ExpectEscapedAsTheTree`, that checks a text twice. The first check is the present one, character for character the same expression. The second uses the text as the name of the only member of an object and compares with an indented dump. The existing loops call the helper, so any text added to them later is tried in both roles without further work.

Take the text `say "hi"` as an example. Today the test expects only the value `"say \"hi\""`. With the helper, it also expects an object that opens with a brace, has an indented line `"say \"hi\"": 1`, and closes with a brace. For the byte 0xff between `a` and `b`, the invalid byte has to become U+FFFD in the value and in the name alike.

An empty name needs no special treatment. The random lengths start at 0, so empty texts can occur there, and an empty member name is legal JSON that the tree dumps as two quotes. A name with an embedded NUL is also safe, because the helper passes a `std::string` and the writer's `Key` takes a `std::string_view`, so the length travels with the text.

`StringOrNull` needs its own test, since a tree has no counterpart to the call: the tree simply contains a string or a null. I build the expected tree by hand, with null where the text is empty, and write the same shape directly. The elements are an empty text, a space, a single NUL byte, the word null and another empty text. Only the two empty ones may turn into null. The space must stay `" "`, the NUL byte must become `"\u0000"`, and the word must keep its quotes.

I also call `StringOrNull` directly after `Key`, once with an empty view and once with a name. The separator logic differs between an array element and a member's value, so a null written without going through that logic would leave a wrong comma or line break in one of the two places. The comparison with the indented dump catches either.

For sinks, the present test writes a long tree, flushes, compares the text and requires more than one piece. It does not flush again, so a writer that kept its last piece after handing it over would pass. I add a second `Flush` and repeat the comparison. I compare the text and not the number of pieces, because an empty extra call to the sink would be harmless and the contract does not forbid it.

Short texts deserve a case as well. The writer hands over pieces as containers close, so a lone scalar closes nothing and depends entirely on `Flush`. The new test runs the number 7, a short string, an empty array and an array of the tricky texts through a sink, each with two flushes. I do not assert that nothing arrives before the first flush, since the piece size is documented only as approximate, and how early a piece may come is not something I want to fix here.

Finally, `Flush` on a writer with a plain string should do nothing. I call it between two elements of an open array and again at the end, with some text held beforehand. If it emptied the string, the start of the array would vanish. If it disturbed the container state, the comma before `2` would be wrong. I also include `<string_view>` directly, as the tests name that type themselves. All of the new expectations rest on the writer's documented behaviour, so no production code should have to change.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace zorconvert::testing {
 namespace {
@@ -46,8 +47,9 @@
     }
 }
 
-std::string WriteText(const Json& json) {
-    std::string text;
+/// The text of a tree, written into a string that holds something already (nothing by default).
+std::string WriteText(const Json& json, const std::string& held = {}) {
+    std::string text = held;
     JsonTextWriter writer(text);
     WriteTree(writer, json);
     return text;
@@ -74,15 +76,23 @@
     "{\"key\": [1, 2]}",
 };
 
+/// Checks a text both as a value and as the name of a member.
+void ExpectEscapedAsTheTree(const std::string& text) {
+    EXPECT_EQ(WriteText(Json(text)), DumpTree(Json(text), -1));
+    Json object = Json::object();
+    object[text] = 1;
+    EXPECT_EQ(WriteText(object), DumpTree(object, 2));
+}
+
 TEST(JsonTextWriter, StringsAreEscapedAsTheTreeEscapesThem) {
     for (const std::string& text : kTrickyTexts) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(WriteText(Json(text)), DumpTree(Json(text), -1));
+        ExpectEscapedAsTheTree(text);
     }
     for (int byte = 0; byte < 256; ++byte) {
         const std::string text = "a" + std::string(1, static_cast<char>(byte)) + "b";
         SCOPED_TRACE(byte);
-        EXPECT_EQ(WriteText(Json(text)), DumpTree(Json(text), -1));
+        ExpectEscapedAsTheTree(text);
     }
 }
 
@@ -93,7 +103,7 @@
         std::string text(static_cast<std::size_t>(length(random)), ' ');
         for (char& c : text) c = static_cast<char>(byte(random));
         SCOPED_TRACE(i);
-        EXPECT_EQ(WriteText(Json(text)), DumpTree(Json(text), -1));
+        ExpectEscapedAsTheTree(text);
     }
 }
 
@@ -114,6 +124,9 @@
     for (const Json& json : {tree, Json::object(), Json::array(), Json(7), Json(nullptr)}) {
         SCOPED_TRACE(DumpTree(json, -1));
         EXPECT_EQ(WriteText(json), DumpTree(json, 2));
+        // Brackets held before are only text: they open no container of the writer's.
+        const std::string held = "{\"held\": [\n";
+        EXPECT_EQ(WriteText(json, held), held + DumpTree(json, 2));
     }
 }
 
@@ -132,6 +145,63 @@
     writer.Flush();
     EXPECT_EQ(text, DumpTree(tree, 2));
     EXPECT_GT(pieces, 1);  // about 150 KB of text
+    writer.Flush();
+    EXPECT_EQ(text, DumpTree(tree, 2));  // nothing was left to hand over
+}
+
+TEST(JsonTextWriter, AShortTextReachesTheSinkWithTheFlush) {
+    Json texts = Json::array();
+    for (const std::string& text : kTrickyTexts) texts.push_back(Json(text));
+    // The scalars close no container, so they depend on the flush alone.
+    for (const Json& json : {Json(7), Json("name"), Json::array(), texts}) {
+        SCOPED_TRACE(DumpTree(json, -1));
+        std::string text;
+        JsonTextWriter writer([&](std::string_view piece) { text += piece; });
+        WriteTree(writer, json);
+        writer.Flush();
+        EXPECT_EQ(text, DumpTree(json, 2));
+        writer.Flush();
+        EXPECT_EQ(text, DumpTree(json, 2));
+    }
+}
+
+TEST(JsonTextWriter, FlushWithoutASinkDoesNothing) {
+    const std::string held = "held ";
+    std::string text = held;
+    JsonTextWriter writer(text);
+    writer.BeginArray();
+    writer.Integer(1);
+    writer.Flush();
+    writer.Integer(2);
+    writer.EndArray();
+    writer.Flush();
+    EXPECT_EQ(text, held + DumpTree(Json::array({1, 2}), 2));
+}
+
+TEST(JsonTextWriter, StringOrNullWritesNullForEmptyTextsOnly) {
+    const std::string texts[] = {std::string(), " ", std::string(1, '\0'), "null", std::string()};
+    Json elements = Json::array();
+    std::string written;
+    JsonTextWriter writer(written);
+    writer.BeginObject();
+    writer.Key("elements");
+    writer.BeginArray();
+    for (const std::string& text : texts) {
+        elements.push_back(text.empty() ? Json(nullptr) : Json(text));
+        writer.StringOrNull(text);
+    }
+    writer.EndArray();
+    writer.Key("without");
+    writer.StringOrNull(std::string_view());
+    writer.Key("with");
+    writer.StringOrNull("name");
+    writer.EndObject();
+
+    Json tree = Json::object();
+    tree["elements"] = elements;
+    tree["without"] = nullptr;
+    tree["with"] = "name";
+    EXPECT_EQ(written, DumpTree(tree, 2));
 }
 
 }  // namespace
